The fillet operator loses material when rounding makes an outline come apart. If a neck is narrower than twice the convex radius, only one of the two remaining parts survives. If the concave radius closes the mouth of a pocket, the outline splits into an outer loop and a hole, and again only one of them is kept. Rounding should keep each part that its radii leave standing, both outer parts and enclosed pockets, because a missing part means a wrong contour. Such outlines will give a different result than today. Outlines that stay in one piece must round as before.

GOpFilletRoundCorners rounds a region one loop at a time by chaining offsets. With only a convex radius it offsets by convex and then by -convex. With only a concave radius it offsets by -concave and then by concave. With both it uses convex, -(convex + concave) and concave. The geometry is sound: taking material away and giving it back rounds convex corners, and the reverse order rounds concave ones.

The weak point is OffsetLoop, which each link of the chain goes through. GeoSegOffsetLoop answers with a region, and a region can hold several loops. OffsetLoop returns offset.region.SegmentAt(0) when Count() is positive and ignores the rest. Its signature takes one GeoSeg and returns one GeoSeg, so the chain has no room for a loop that splits.

An offset splits a loop in two ordinary situations. Taking material away cuts a narrow neck, which leaves two separate outer loops. Adding material closes the narrow mouth of a pocket, which leaves an outer loop and a clockwise loop for the enclosed pocket. In both cases the second loop carries real shape, and today it disappears without any sign to the user.

Take two 20 by 20 squares joined by a neck 20 long and 2 wide, with a convex radius of 3 and no concave radius. The offset by 3 removes the neck, since 2 is less than 6, and leaves two squares of 14 by 14. The present code keeps the first one and offsets it by -3, so the outcome is a single 20 by 20 square with corners of radius 3. Its area is about 392.3, and the other square is gone.

With the new lines both 14 by 14 squares enter the second offset, and both come back as 20 by 20 squares with rounded corners. The total area is about 784.5. The neck is still missing, and that is correct: no circle of radius 3 fits inside a strip 2 wide, so a convex radius of 3 cannot leave it standing.

The concave case is worse, because it can add material. Take a 40 by 40 plate with a 20 by 20 pocket that opens to the outside through a slot 4 wide, and a concave radius of 3. The offset by -3 closes the slot and gives an outer loop and a pocket loop of about 14 by 14. If the outer loop comes first, which I consider probable, the present chain returns a nearly solid 40 by 40 plate with only a shallow dip at the mouth. With the new lines the pocket loop is offset back as well and returns to about 20 by 20 with corners of radius 3, as a hole in the plate.

So the chain has to work on a set of loops. I let OffsetInTurn start with the one source loop and apply the distances in order, and at each distance it gathers all loops of all offsets through AppendOffsetLoops. The sign of the distances needs no special case for pockets. The code already applies the same distances to every loop of region.segments, so it already relies on an offset having the same meaning for material whichever way a loop runs.

I considered offsetting the whole region at each step and rebuilding it in between. That would let a hole and the outer loop act on each other, so a wall between them thinner than twice the convex radius would vanish. Today each loop is rounded independently of the others, and regions whose loops stay whole have to keep their results. Following the pieces of each source loop separately preserves that.

This choice has a limit that I accept. When two pieces of one loop grow back until they overlap, the corner where they meet is formed only in the final BuildFromSegments, so the concave radius does not reach it. Loops of a region that meet in that final build already behave this way. It is still far better than dropping one of the pieces.

The nested calls with three different shapes do not suit a set of loops well, so I separate the distances from the work. RoundingDistances returns the sequence for the two radii, and an empty sequence when neither is positive. GOpFilletRoundCorners then returns early on an empty sequence, which is the same condition as the present !rounded && !hollowed. The explanation of why the offsets round corners moves to where the distances are chosen.

Loops that vanish need no placeholder any more. Today an empty GeoSeg travels through the remaining offsets and is handed to BuildFromSegments, which combines only valid segments. In the new form a vanished loop simply contributes nothing, and an invalid source loop never enters the chain. If everything vanishes, BuildFromSegments receives an empty list and the region ends up without loops, as it does now.

For an outline that stays in one piece, each offset yields one loop, the distances are the same, and the same loop reaches BuildFromSegments. The pieces of one source loop can now be an outer loop and a hole, and that call is made for such input: it unites counter-clockwise loops and cuts clockwise ones away. The one thing I would still check is that the offset engine reports only genuine loops beyond the first, with the orientation they have about the normal. Its answer being a region makes this likely.

In Combine the code stays as it is. The working region may now hold several loops, and ClosestPoint already searches all loops, so a point operand can reach a corner on a part that used to be lost. Only the comments there should say that the outline may have come apart. The preview in the modify tools calls GOpFilletRoundCorners as well, so it will show the same parts as the operator.

Tests should call GOpFilletRoundCorners directly. The two joined squares with convex 3 should give two loops and an area near 784.5, and the plate with concave 3 should keep its pocket as a second loop. A plain square should still give one loop with the area of a rounded square, and a square smaller than twice the convex radius should still give none. A case with both radii on the joined squares would cover the chain of three offsets.

@@ -1,6 +1,7 @@
 // The fillet operator.
 #include "shapes/GOpFillet.h"
 
+#include <utility>
 #include <vector>
 
 #include "kernel/GeoBerBoolean.h"
@@ -15,15 +16,45 @@
     return radius > 0.0 ? radius : -1.0;
 }
 
-// The first loop of the loop's offset about the normal with round corners; the empty segment
-// when the offset vanishes.
-GeoSeg OffsetLoop(const GeoSeg& loop, const GeoVec3& normal, double distance) {
-    // A loop that vanished in an earlier offset passes unchanged through the remaining ones of a
-    // chain.
-    if (!loop.IsValid())
-        return loop;
-    const GeoOffsetEngineResult offset = GeoSegOffsetLoop(loop, normal, 0, distance);
-    return offset.region.Count() > 0 ? offset.region.SegmentAt(0) : GeoSeg();
+// The offset distances, in the order they are applied, that round the corners of a loop; none
+// when neither radius is positive. Material taken away by r and given back rounds the convex
+// corners with radius r; material added and taken back rounds the concave ones.
+std::vector<double> RoundingDistances(double convex, double concave) {
+    const bool rounded = convex > 0.0;
+    const bool hollowed = concave > 0.0;
+    if (rounded && hollowed)
+        return {convex, -(convex + concave), concave};
+    if (rounded)
+        return {convex, -convex};
+    if (hollowed)
+        return {-concave, concave};
+    return {};
+}
+
+// Appends every loop of the loop's offset about the normal with round corners; nothing when the
+// offset vanishes. There are several when material taken away cuts a narrow neck (separate outer
+// loops) or material added closes the mouth of a pocket (an outer loop and a hole).
+void AppendOffsetLoops(std::vector<GeoSeg>& pieces, const GeoSeg& loop, const GeoVec3& normal, double distance) {
+    GeoOffsetEngineResult offset = GeoSegOffsetLoop(loop, normal, 0, distance);
+    for (GeoSeg& piece : offset.region.segments) {
+        if (piece.IsValid())
+            pieces.push_back(std::move(piece));
+    }
+}
+
+// What is left of one loop after the offsets by all the distances in turn: each loop that an
+// offset gives is carried into the next offset. Empty when the loop vanishes on the way.
+std::vector<GeoSeg> OffsetInTurn(const GeoSeg& loop, const GeoVec3& normal, const std::vector<double>& distances) {
+    std::vector<GeoSeg> pieces;
+    if (loop.IsValid())
+        pieces.push_back(loop);
+    for (const double distance : distances) {
+        std::vector<GeoSeg> next;
+        for (const GeoSeg& piece : pieces)
+            AppendOffsetLoops(next, piece, normal, distance);
+        pieces = std::move(next);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -73,29 +104,24 @@
     rIndivid *= factor;
 }
 
+// Each loop is rounded independently of the others and may come apart into several; the build at
+// the end unites the outer ones and cuts the holes away.
 void GOpFilletRoundCorners(GeoBer& region, double convex, double concave) {
-    const bool rounded = convex > 0.0;
-    const bool hollowed = concave > 0.0;
-    if (!rounded && !hollowed)
+    const std::vector<double> distances = RoundingDistances(convex, concave);
+    if (distances.empty())
         return;
     std::vector<GeoSeg> loops;
     for (const GeoSeg& loop : region.segments) {
-        const auto off = [&](const GeoSeg& l, double d) { return OffsetLoop(l, region.normal, d); };
-        // Material taken away by r and given back rounds the convex corners with radius r;
-        // material added and taken back rounds the concave ones.
-        if (rounded && hollowed)
-            loops.push_back(off(off(off(loop, convex), -(convex + concave)), concave));
-        else if (rounded)
-            loops.push_back(off(off(loop, convex), -convex));
-        else
-            loops.push_back(off(off(loop, -concave), concave));
+        for (GeoSeg& piece : OffsetInTurn(loop, region.normal, distances))
+            loops.push_back(std::move(piece));
     }
     // Copied first, because the call rebuilds the region that the normal belongs to.
     const GeoVec3 normal = region.normal;
     region.BuildFromSegments(loops, normal);
 }
 
-// `working` holds the outline read last and `result` the union of those before it. For operands A,
+// `working` holds the outline read last, with all the loops that its rounding left, and `result`
+// the union of those before it. For operands A,
 // point, B: A is rounded, the point rounds one corner of A, B's arrival unites A into the result,
 // and the call after the loop unites B.
 GOpResult GOpFillet::Combine(GModelContainer* container) {
@@ -110,8 +136,8 @@
             if (rIndivid <= 0.0)
                 return;
             GeoVec3 p = point->GetPoint();
-            // The point is first brought onto the current outline, which already has its convex
-            // and concave corners rounded.
+            // The point is first brought onto the nearest loop of the current outline, which
+            // already has its convex and concave corners rounded and may have come apart.
             if (working.Count() > 0)
                 p = working.ClosestPoint(p);
             if (!GeoVec3IsValid(p))
